After a post, a table's row in memory keeps the values that were handed in, even where the database holds something else. A key that the engine assigns on insert stays empty, so changing that row fails and deleting it reports success while the database still has it. Changes that another program made to other fields stay hidden too.

After a successful post the row should show what the database holds, with calculated fields to match. If it cannot be read then, the post still counts. Changing or deleting a row with an empty key field should be refused with a clear message.

The job of `storeRow` is to carry a posted row into the database, and today the traffic is strictly one way. The insert branch binds every data field, runs the statement and returns. The update branch binds the changed fields, runs the statement, checks the number of changed rows and returns. Neither branch touches `values` afterwards, although the parameter is a non-const reference. The row in memory is therefore a copy of what was sent, not of what was stored.

The most harmful case is a key that nobody filled in. `initNewRow` sets no value when `AutoIncFieldInfo` is empty, and the insert then binds null for the key field. For an integer primary key SQLite accepts that null and assigns a number itself. The row exists in the database with a proper key, while `values` still holds null.

From there both later operations go wrong, because the key condition is built as `ID = :KID` and an equality with null is never true in SQL. A change updates zero rows and ends in the message that the row was changed or deleted meanwhile, which is misleading. A delete is worse: `storeDelete` tests only whether `ExecSQL` returned an error, so zero deleted rows count as success. The caller is told that the row is gone while the database still has it.

The second case concerns two writers. An update names only the fields in `changed`, which is good, since it leaves another program's changes to the other fields alone. The row in memory does not learn of them, however. Take ID 5, NAME "Anna" and CITY "Bern" in memory, while another program has since set CITY to "Basel". Posting NAME "Anne" writes only NAME, and the row in memory goes on saying "Bern".

That stale value then distorts the next post. Suppose the user wants "Bern" and enters it again. The comparison in `storeRow` sees "Bern" before and "Bern" now, treats the field as unchanged and writes nothing, so the database keeps "Basel". With the stored row taken over after the first post, memory holds "Basel", the comparison finds a difference, and "Bern" is written.

The remedy is to read the row back once the write has succeeded and to take over each data value that differs. I select the data fields by name, in the order the dataset holds them, so column i of the result belongs to field i. The values arrive through the same `value(i)` call of the statement class that loading uses, so they should have the same normalised form. I considered fetching only `last_insert_rowid()` and putting it into the key field. That would cure the empty key but leave the stale fields, and it would assume that the key is a single integer column.

Finding the row again needs some care. After an update the key condition must use the new key values, because the key itself may have changed: when ID goes from 5 to 7, the update looks for 5 and the read-back must look for 7. After an insert the key values serve as well if they are all present. If one is null, or the table has no key, the condition becomes `rowid = last_insert_rowid()`. A table without rowids does not accept a null in its primary key, so a successful insert that takes this path went into a table that has them. I also require that the insert reported at least one row, since otherwise the last rowid could belong to an older insert.

For an inserted row with NAME "Anna" and a null ID to which the engine gives 12, the present lines leave ID null, and a later delete runs with `:KID` bound to null. With the read-back, ID becomes 12 in `values`, and the same delete binds 12 and removes the row. A later change of NAME likewise finds its row.

A failed read-back must not turn into a failed post. By then the data has been written, and an error would probably keep the row in edit mode and invite a second insert. If the select fails or finds no row, the posted values simply stay as they are. An insert whose assigned key could not be read then still has a null key in memory.

For that remaining case, and for rows whose key really is null in the database, I want an honest refusal. Both the update and the delete return an `Error` of kind `Failed` saying that the row has an empty key field. Matching with `is null` instead would be dangerous, because a unique key in SQLite may hold several nulls and one post could then change several rows. The refusal in `storeRow` comes after the test for an empty `changed` list, so posting without a change still succeeds.

Calculated and lookup fields live in the same `values` list behind the data fields. If a data value is replaced, they may no longer fit, so `calculate` has to run on the list again. I call it only when at least one value was actually replaced. When the database stored exactly what was posted, the calculation callback sees no additional call and the list is left untouched.

The key condition is now needed in three roles: the old row for the update, the row for the delete and the new row for the read-back. The two existing loops are already identical, so I move that work into one file-local function that returns the text, its parameters and whether a key value is null. The rule for equal values, which compares the null state as well, is needed both for finding changed fields and for taking over stored ones, so it also becomes one function. All of this can stay local to the source file, without new members.

The cost is one select per successful write, by key or rowid, which is small next to the write itself. The read runs on the same connection and therefore sees the row even inside a transaction that is not yet committed. One point still has to be checked in the base class: that it keeps using the list after `storeRow` returns. The non-const reference strongly suggests that it does.

Tests should pin down the insert with an assigned key first: post a row with a null integer key, read the key from the dataset, then change and delete the row and check the database after each step. A second test changes one field through a direct statement and posts another field, and expects both values and a matching calculated field in memory. A third changes a key value and checks that the row is still read back. The last puts a row with a null text key into a table and expects both the change and the delete to be refused with the row still stored.

@@ -5,6 +5,8 @@
 #include "db/detail/rowstore.h"
 #include "db/oxaadoconnection.h"
 #include "db/schema.h"
+
+#include <optional>
 
 namespace zirmel::db {
 
@@ -22,6 +24,67 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// A condition that finds one row of a table, with the parameters it needs.
+struct RowCondition
+{
+    QString text;
+    TOxaParams params;
+    bool hasNull = false;       // a key value is null: "=" finds no row then
+};
+
+// Finds a row by the values of its key fields, joined with "and" for a key of several fields.
+// The parameters are named "K" plus the field name, e.g. "ID = :KID", so they never meet the
+// "P" names of written values.
+RowCondition keyCondition(const QList<FieldDef> &fields, const QList<int> &keyColumns, const QList<QVariant> &values)
+{
+    RowCondition condition;
+    QStringList parts;
+    for (int k : keyColumns) {
+        const QString &name = fields.at(k).name;
+        parts << QStringLiteral("%1 = :K%1").arg(name);
+        condition.params.append({u'K' + name, values.at(k)});
+        if (values.at(k).isNull())
+            condition.hasNull = true;
+    }
+    condition.text = parts.join(QStringLiteral(" and "));
+    return condition;
+}
+
+// Values are the same only when they compare equal and are null on both sides or on neither.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The values the database holds for the named fields of one row, in the order of the names.
+// Nothing when the row cannot be read or is not there.
+std::optional<QList<QVariant>> storedValues(TOxaADOConnection &connection, const QString &table,
+                                            const QStringList &names, const RowCondition &condition)
+{
+    auto q = connection.NewQuery(QStringLiteral("select %1 from %2 where %3").arg(names.join(u','), table, condition.text));
+    q->setParams(condition.params);
+    if (!q->open() || q->eof())
+        return std::nullopt;
+    QList<QVariant> stored;
+    stored.reserve(names.size());
+    for (int i = 0; i < q->fieldCount(); ++i)
+        stored.append(q->value(i));
+    return stored;
+}
+
+// Takes over the stored values that differ from the posted ones; true when there were any.
+bool takeStoredValues(QList<QVariant> &values, const QList<QVariant> &stored)
+{
+    bool taken = false;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (sameValue(values.at(i), stored.at(i)))
+            continue;
+        values[i] = stored.at(i);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,26 +159,42 @@
     if (!m_connection)
         return Error(Error::Failed, QStringLiteral("The database is not open."));
     const int dataFields = dataFieldCount();
+    QStringList names;
+    for (int i = 0; i < dataFields; ++i)
+        names << field(i).name;
+    // After a write the row is read again, so that it shows what the database holds: a key the
+    // engine assigned, or fields another program changed. The write has succeeded by then, so a
+    // row that cannot be read keeps the posted values and is no error.
+    const auto readBack = [&](const RowCondition &condition) {
+        const auto stored = storedValues(*m_connection, m_tableName, names, condition);
+        if (stored && takeStoredValues(values, *stored))
+            calculate(values.data());
+    };
     // A row with no previous state is inserted with every data field, each under a parameter named
     // "P" plus the field name, e.g. :PNAME for NAME.
     if (!old) {
-        QStringList names;
         TOxaParams params;
-        for (int i = 0; i < dataFields; ++i) {
-            names << field(i).name;
-            params.append({u'P' + field(i).name, values.at(i)});
-        }
+        for (int i = 0; i < dataFields; ++i)
+            params.append({u'P' + names.at(i), values.at(i)});
         auto r = m_connection->ExecSQL(TOxaADOConnection::insertText(m_tableName, names.join(u',')), params);
-        return r ? core::Status() : core::Status(r.error());
+        if (!r)
+            return r.error();
+        // Without a complete key the new row is found by its rowid. A table without rowids takes
+        // no null in its key, so it never gets here with one.
+        RowCondition inserted = keyCondition(fields(), m_keyColumns, values);
+        if (m_keyColumns.isEmpty() || inserted.hasNull)
+            inserted = RowCondition{QStringLiteral("rowid = last_insert_rowid()"), {}, false};
+        // When no row was inserted, the last rowid would be that of an older insert.
+        if (*r > 0)
+            readBack(inserted);
+        return {};
     }
     QStringList changed;
     TOxaParams params;
     for (int i = 0; i < dataFields; ++i) {
         const QVariant &before = old->values.at(i);
         const QVariant &now = values.at(i);
-        // A field counts as unchanged only when the values compare equal and are null on both
-        // sides or on neither.
-        if (before == now && before.isNull() == now.isNull())
+        if (sameValue(before, now))
             continue;
         changed << field(i).name;
         params.append({u'P' + field(i).name, now});
@@ -125,21 +204,21 @@
         return {};
     if (m_keyColumns.isEmpty())
         return Error(Error::Failed, QStringLiteral("The table %1 has no key; its rows cannot be changed here.").arg(m_tableName));
-    QStringList where;
     // Keys are matched by their old values under "K" names, so a row whose key changed is still
     // found. ID changed from 5 to 7 gives the condition "ID = :KID" bound to 5, while 7 travels as
     // :PID.
-    for (int k : std::as_const(m_keyColumns)) {
-        where << QStringLiteral("%1 = :K%1").arg(field(k).name);
-        params.append({u'K' + field(k).name, old->values.at(k)});
-    }
-    auto r = m_connection->ExecSQL(TOxaADOConnection::updateText(m_tableName, changed.join(u','), where.join(QStringLiteral(" and "))),
-                                   params);
+    const RowCondition where = keyCondition(fields(), m_keyColumns, old->values);
+    if (where.hasNull)
+        return Error(Error::Failed, QStringLiteral("The row of %1 has an empty key field; it cannot be changed here.").arg(m_tableName));
+    params.append(where.params);
+    auto r = m_connection->ExecSQL(TOxaADOConnection::updateText(m_tableName, changed.join(u','), where.text), params);
     if (!r)
         return r.error();
     // Zero changed rows means no row with the old key values exists any more.
     if (*r == 0)
         return Error(Error::NotFound, QStringLiteral("The row was not found in %1: it was changed or deleted meanwhile.").arg(m_tableName));
+    // The row now stands under its new key values: 7 in the example above.
+    readBack(keyCondition(fields(), m_keyColumns, values));
     return {};
 }
 
@@ -149,21 +228,19 @@
         return Error(Error::Failed, QStringLiteral("The database is not open."));
     if (m_keyColumns.isEmpty())
         return Error(Error::Failed, QStringLiteral("The table %1 has no key; its rows cannot be deleted here.").arg(m_tableName));
-    QStringList where;
-    TOxaParams params;
-    // The row is located by the values of its key fields, joined with "and" for a key of several
-    // fields.
-    for (int k : std::as_const(m_keyColumns)) {
-        where << QStringLiteral("%1 = :K%1").arg(field(k).name);
-        params.append({u'K' + field(k).name, row->values.at(k)});
-    }
-    auto r = m_connection->ExecSQL(QStringLiteral("delete from %1 where %2").arg(m_tableName, where.join(QStringLiteral(" and "))), params);
+    // A null key value would match no row, and the delete would seem to succeed while the
+    // database keeps the row.
+    const RowCondition where = keyCondition(fields(), m_keyColumns, row->values);
+    if (where.hasNull)
+        return Error(Error::Failed, QStringLiteral("The row of %1 has an empty key field; it cannot be deleted here.").arg(m_tableName));
+    auto r = m_connection->ExecSQL(QStringLiteral("delete from %1 where %2").arg(m_tableName, where.text), where.params);
     return r ? core::Status() : core::Status(r.error());
 }
 
 core::Status TOxaADOTable::initNewRow(DataRow &record)
 {
-    // Without an AutoIncFieldInfo or a connection, no value is set.
+    // Without an AutoIncFieldInfo or a connection, no value is set here. The engine may still
+    // assign a key that is null when the row is inserted; storeRow then takes it over.
     if (AutoIncFieldInfo.isEmpty() || !m_connection)
         return {};
     // Example: "ID;CNT" puts the next value of counter CNT into field ID, while "ID" alone uses
